When the stream under a TIFF handle throws, for instance because the disk is full, the handle's error text gives only libtiff's view, such as a write error in some function. The message of the stream's own exception is lost, so a user cannot tell a full disk from a damaged file. If opening fails and libtiff gives no reason, the text even says "Not a TIFF". The error text should also carry the message of the stream's exception when that failure lies behind the error. A stream failure that libtiff recovers from must not mark the handle as failed.

The four callbacks that touch the stream, ReadProc, WriteProc, SeekProc and SizeProc, end in `catch (...)` and return a plain failure value: -1 for the first three and 0 for the size. That is right as far as libtiff is concerned, because no exception may unwind through its C code. It also means that the exception is dropped there together with its text. libtiff learns only that a callback failed, so the message it passes to OnError cannot say why.

The streams do have something to say. Their failures are EFileError objects, which derive from std::exception through std::runtime_error, so `what()` holds the text. The gap is therefore entirely between the catch blocks and OnError, and I can close it here without asking anything new of the streams or of the code that reads `Error()`.

The obvious shortcut is to write the text straight into `error_` in the catch block. I decide against it because `Failed()` is simply `!error_.empty()`. libtiff can probably survive some failed seeks or reads, for example for a tag that it is able to ignore, and such a file would then suddenly count as failed. Whether an operation failed must remain libtiff's decision. The stream's text should only explain an error that is reported anyway.

So the text has to wait somewhere between the callback and OnError. A member of Handle would be the natural place, but that changes the class declaration for a detail that only these callbacks need. I keep it in a `thread_local` record inside the unnamed namespace instead. The callbacks and OnError run on the thread that called into libtiff, so two threads working on two handles do not see each other's text. The record also stores the Handle it belongs to, so two handles used in turn on one thread do not mix their reasons either.

`NoteCodecFailReason` is another candidate, since it already carries a reason per thread. It keeps the first reason noted during a call, though, so a seek failure that libtiff got over could hide the real reason for a later failure. It would also replace libtiff's message rather than complete it, and I want both: libtiff names the operation and the stream names the cause.

The text must not outlive its relevance. Each of the four callbacks clears the record before it does anything else, so the record describes only the latest callback. If a seek fails, libtiff carries on and the next read succeeds, a later decoding error gets no stream text. The constructor clears the record just before the open as well, because a new Handle may sit at the address of one that no longer exists, and the owner comparison alone would accept the old text.

Storing the text happens inside a catch block, and copying a string can itself run out of memory. KeepFailure is therefore `noexcept`: it rethrows the current exception, copies `what()` when it is a std::exception, and swallows anything else, including a failed copy. In those cases the text stays empty, and the handle's message is what libtiff alone provides. The return values of the callbacks do not change, so libtiff takes the same paths as before.

Take a write where the stream throws EFileError with "Stream write error", and suppose that libtiff reports module "TIFFAppendToStrip" with the formatted text "Write error at scanline 0". Today `error_` becomes "TIFFAppendToStrip: Write error at scanline 0". With the new lines it becomes "TIFFAppendToStrip: Write error at scanline 0 (Stream write error)". If the stream does not throw but merely takes fewer bytes than asked, there is no exception text, and the message keeps its present form.

The second example is an open that returns null without any call to OnError. At present the constructor then always stores "Not a TIFF", even when the stream failed in the last callback. If that callback threw "Stream read error", the new result is "TIFF: Stream read error", which does not blame the file. When no stream exception is on record, "Not a TIFF" remains. This case is probably rare, since libtiff normally reports why an open fails, but the wrong accusation is cheap to avoid.

A test can use a small TStream that throws an EFileError with a known message on demand. It should check that `Error()` contains that message after a failed write and after a failed read of the header. It should also check that a damaged file on a healthy stream yields no added parentheses from this code. The most valuable case is the negative one: let one handle's stream fail, then provoke a plain format error on a second handle on the same thread, and verify that the second text does not mention the first stream's message.

@@ -3,12 +3,15 @@
  * libtiff a set of callbacks with the Handle itself as their context; they shift offsets by base_,
  * so that the TIFF may start anywhere in the stream, and turn exceptions into error returns,
  * because none may unwind through libtiff's C code. The first error message is kept in the Handle,
- * and warnings are dropped.
+ * followed by the text of the stream's exception when the latest callback failed with one. Warnings
+ * are dropped, and a stream failure that libtiff does not report as an error leaves no trace.
  */
 #include "suite/io/tiff/tiff_io.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "suite/io/codec.h"
 #include "suite/io/vxstream.h"
@@ -18,7 +21,39 @@
 
 Handle* H(thandle_t h) { return static_cast<Handle*>(h); }
 
+// What the stream's exception said when the latest callback on this thread failed; the text is
+// empty when that callback went well. libtiff learns only that a callback failed, so OnError adds
+// the text to its message. The callbacks and OnError run on the thread that called libtiff.
+struct StreamFailure {
+  const Handle* owner = nullptr;
+  std::string text;
+};
+thread_local StreamFailure lastFailure;
+
+// Every callback that uses the stream starts with this, so that an old failure explains no new error.
+void ForgetFailure() noexcept {
+  lastFailure.owner = nullptr;
+  lastFailure.text.clear();
+}
+
+// For use in a catch block only: keeps the text of the exception being handled.
+void KeepFailure(thandle_t h) noexcept {
+  lastFailure.owner = H(h);
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      lastFailure.text = e.what();
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory for the text: libtiff's message has to do.
+  }
+}
+
+bool HasFailure(const Handle* x) { return lastFailure.owner == x && !lastFailure.text.empty(); }
+
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t n) {
+  ForgetFailure();
   try {
     std::int64_t done = 0;
     while (done < n) {
@@ -28,19 +63,23 @@
     }
     return tmsize_t(done);
   } catch (...) {
+    KeepFailure(h);
     return -1;
   }
 }
 
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t n) {
+  ForgetFailure();
   try {
     return tmsize_t(H(h)->stream_->Write(buf, n));
   } catch (...) {
+    KeepFailure(h);
     return -1;
   }
 }
 
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
+  ForgetFailure();
   try {
     Handle* x = H(h);
     switch (whence) {
@@ -50,6 +89,7 @@
       default: return toff_t(x->stream_->Seek(std::int64_t(off), TSeekOrigin::soEnd) - x->base_);
     }
   } catch (...) {
+    KeepFailure(h);
     return toff_t(-1);
   }
 }
@@ -58,9 +98,11 @@
 int CloseProc(thandle_t) { return 0; }
 
 toff_t SizeProc(thandle_t h) {
+  ForgetFailure();
   try {
     return toff_t(H(h)->stream_->Size() - H(h)->base_);
   } catch (...) {
+    KeepFailure(h);
     return 0;
   }
 }
@@ -75,6 +117,8 @@
     char buf[256];
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     x->error_ = std::string(module ? module : "TIFF") + ": " + buf;
+    // The cause goes behind libtiff's words, as in "Module: Write error (Stream write error)".
+    if (HasFailure(x)) x->error_ += " (" + lastFailure.text + ")";
   }
   return 1;
 }
@@ -90,10 +134,12 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(std::min<std::int64_t>(VXMaxImageBytes(), std::int64_t(1) << 40)));
   TIFFOpenOptionsSetErrorHandlerExtR(opts, OnError, this);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, OnWarning, this);
+  // A Handle that is gone may have had this address and left its failure behind.
+  ForgetFailure();
   tif_ = TIFFClientOpenExt("stream", mode, this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                            UnmapProc, opts);
   TIFFOpenOptionsFree(opts);
-  if (!tif_ && error_.empty()) error_ = "Not a TIFF";
+  if (!tif_ && error_.empty()) error_ = HasFailure(this) ? "TIFF: " + lastFailure.text : "Not a TIFF";
 }
 
 Handle::~Handle() {
